The test that checks which layout the responsive builder shows repeats its whole QML setup for each class it checks, even when the set of layouts is the same. Setup probably dominates its run time, and each further class costs as much again, so the table leaves several classes of its layout sets unchecked. The test should spend far less on setup per check and cover all four classes for every layout set in its table, with absent layouts both left out and null. No present expectation may be lost. Forcing one class directly over another should be checked too.

The expensive part of TheBuilderShowsTheLayoutOfItsClassOrItsFallBack is its inner loop. For each row it constructs a QQmlEngine, adds the import path, forces the class, compiles a QML text and creates one builder. The table has seven rows and runs twice, once with absent layouts left out and once with them set to null. That makes 14 engines and 14 compilations for 14 comparisons of a short name.

An engine is costly to use only once. It starts with an empty type cache, so the first component that imports QtQuick and the application module has to resolve both imports from nothing. The builder itself holds Rectangle components with an objectName and an implicit width, which is very little work by comparison. I have no measurement, but the setup probably outweighs the thing under test by a wide margin.

The compilation is repeated without need as well. Four of the seven rows name the same set, "phone,phoneLandscape,tablet,desktop", and differ only in the forced class. The class does not appear in the QML text at all, because it is set on the engine through ResponsiveResolver::setForced. Those four rows therefore compile the same text four times in each of the two passes.

This suggests the shape of the solution. The set of layouts decides the text, and the class is only a parameter applied before creation. I turn the table around so that a row is a set of layouts, and its expectations are the four layouts for the four classes in the order of kAll. The component then belongs to the row, and the engine belongs to the whole test.

The present comment gives isolation as the reason for a new engine per case: the forced class lives on the engine and could leak into the next case. That concern is fair, but a shared engine can meet it. Each check calls setForced with its own class before it creates its builder, so it never reads a class that an earlier check has left behind. The previous builder is held by a unique_ptr inside the innermost loop, so it is already destroyed when the next class is forced and cannot react to the change.

It also matters that the force still comes before create(). The present test makes sure that the first layout built is already that of the wanted class, and does not rely on a builder switching later. I could go further and keep one builder per row while changing the class under it, but that would test following a change instead of the first choice. So I create a new builder for every class and share only the engine and the compiled component.

A shared engine for the whole suite would save a little more, and I decide against it. It would tie tests to each other, and the one with two engines starts from the state where nothing is forced. If the test runner starts each test in its own process, which I would have to check, sharing across tests would bring nothing anyway. Within this one test the gain does not depend on that.

With one engine, the URLs given to setData need some thought. At present each compilation uses "qrc:/kit/B.qml", which is harmless when every engine sees that URL once. On a shared engine I would be giving eight components the same URL, seven of which differ in text from the one before. Data passed to setData should not be served from the cache by URL, but I prefer not to depend on that. A running number in the name gives each component its own URL and also makes a QML error message point to one particular text.

Once the class is only a loop index, checking the missing combinations costs one small object each. The set "phone,tablet" is at present checked only as desktop, where it gives "tablet". The new row expects "phone", "phone", "tablet", "tablet". The set without a phone layout is checked only as phone, where it gives "nothing"; its row now also expects "phoneLandscape", "tablet" and "desktop". These values follow from the documented fall-backs, desktop to tablet and phoneLandscape to phone.

Two inputs show the difference. For desktop with "phone,tablet", the present code builds an engine, compiles a text with two Component lines, creates the builder and compares its name with "tablet". Under the new code the same check is the last position of the second row, it again expects "tablet", and it uses a component that the three classes before it have used. For tablet with "phone,tablet" there is no check today, while the new row expects "tablet" at the third position.

In total, the test goes from 14 engines to one and from 14 compiled texts to eight, that is four sets in two passes. The number of builders rises from 14 to 32, and so does the number of name comparisons. Each of the seven present expectations is found again in the four rows, and both ways of leaving a layout out are kept. I also keep the pass with null for the full set, although its text is then the same, because skipping it would save one compilation and add a special case.

builderQml has a smaller repetition of the same kind. It splits `given` again for each of the four class names, although the list does not change within a call. I split it once ahead of the loop and keep the comparison of whole names, since a text search for "phone" would also match "phoneLandscape". The produced text is the same. This saving is small next to the engines, but it is in the same path and makes the loop easier to read.

The shared engine rests on one property that deserves its own check: forcing a class on an engine that already has a forced class must replace the earlier one. The test with two engines forces phone once and then clears it, so it does not cover this. I extend it with tablet and then phoneLandscape on the first engine, without clearing in between. The size, isPhone and the shown layout must follow each time, and the second engine must remain desktop. If this ever breaks, that test fails with a clear cause beside the table.

The order of these two steps is deliberate. The existing check after clearForced expects "tablet", which only proves something if another layout was showing before. If I ended on a forced tablet, the check would pass even when clearing did nothing. Ending on phoneLandscape, which falls back to "phone" in this QML, keeps it meaningful. The comment above clearForced also has to say that it returns to the class from before anything was forced, because "the class the engine had before" could otherwise be read as the previous forced one.

@@ -8,7 +8,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
 using app::ResponsiveResolver;
 using app::ResponsiveSize;
 
+// Every class, in the order of the enum. The builder's table lists its expected layouts in this
+// order too.
 constexpr ResponsiveSize kAll[] = {ResponsiveSize::phone, ResponsiveSize::phoneLandscape, ResponsiveSize::tablet,
                                    ResponsiveSize::desktop};
 
@@ -58,11 +63,12 @@
     // With absentAsNull it also holds "phoneLandscape: null" and "desktop: null", otherwise those
     // two properties are not mentioned.
     QString qml = QStringLiteral("import QtQuick\nimport Velmora.App\nResponsiveBuilder {\n");
+    // The list is split first so that whole names are compared. A plain text search would find
+    // "phone" inside "phoneLandscape" and add a layout the case leaves out.
+    const QStringList layouts = given.split(QLatin1Char(','));
     for (const QString cls : {QStringLiteral("phone"), QStringLiteral("phoneLandscape"), QStringLiteral("tablet"),
                               QStringLiteral("desktop")}) {
-        // The list is split first so that whole names are compared. A plain text search would find
-        // "phone" inside "phoneLandscape" and add a layout the case leaves out.
-        if (given.split(QLatin1Char(',')).contains(cls))
+        if (layouts.contains(cls))
             qml += QStringLiteral("  %1: Component { Rectangle { objectName: \"%1\"; implicitWidth: 10 } }\n").arg(cls);
         else if (absentAsNull)
             qml += QStringLiteral("  %1: null\n").arg(cls);
@@ -80,38 +86,42 @@
 // The fall-backs run in one direction. A phoneLandscape window without its layout takes phone, but
 // a phone window without a phone layout shows nothing, although the three other layouts are given.
 TEST(ResponsiveLayoutTest, TheBuilderShowsTheLayoutOfItsClassOrItsFallBack) {
+    // One row for each set of layouts. The expected layouts stand in the order of kAll, one for each
+    // class, so a row shows all the fall-backs of its set at once.
     const struct {
-        ResponsiveSize size;
         const char* given;
-        const char* built;
-    } cases[] = {
-        {ResponsiveSize::desktop, "phone,phoneLandscape,tablet,desktop", "desktop"},
-        {ResponsiveSize::desktop, "phone,tablet", "tablet"},
-        {ResponsiveSize::tablet, "phone,phoneLandscape,tablet,desktop", "tablet"},
-        {ResponsiveSize::phoneLandscape, "phone,phoneLandscape,tablet,desktop", "phoneLandscape"},
-        {ResponsiveSize::phoneLandscape, "phone,tablet,desktop", "phone"},
-        {ResponsiveSize::phone, "phone,phoneLandscape,tablet,desktop", "phone"},
-        {ResponsiveSize::phone, "phoneLandscape,tablet,desktop", "nothing"},
+        const char* built[std::size(kAll)];
+    } sets[] = {
+        {"phone,phoneLandscape,tablet,desktop", {"phone", "phoneLandscape", "tablet", "desktop"}},
+        {"phone,tablet", {"phone", "phone", "tablet", "tablet"}},
+        {"phone,tablet,desktop", {"phone", "phone", "tablet", "desktop"}},
+        {"phoneLandscape,tablet,desktop", {"nothing", "phoneLandscape", "tablet", "desktop"}},
     };
+    // One engine serves the whole table, because a new one has to load the imported modules again
+    // before it can build anything. Nothing leaks from one check into the next: each check forces
+    // its own class first, and the builder of the check before is gone by then.
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    int texts = 0;
     // A layout left out and a layout set to null must lead to the same choice, so the whole table
     // runs both ways.
     for (const bool absentAsNull : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.given) + " as " + app::responsiveSizeText(c.size).toStdString() +
-                         (absentAsNull ? " (absent = null)" : ""));
-            // The forced class belongs to the engine, so a new engine for each case keeps one case
-            // from leaking into the next.
-            QQmlEngine engine;
-            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-            // Forced before the component is created, so the first layout built is already that of
-            // the wanted class.
-            ResponsiveResolver::setForced(engine, c.size);
+        for (const auto& set : sets) {
+            SCOPED_TRACE(std::string(set.given) + (absentAsNull ? " (absent = null)" : ""));
+            // The class is not part of the text, so one compiled component does for all classes.
+            // Each text gets its own URL, since they all live in the same engine.
             QQmlComponent component(&engine);
-            component.setData(builderQml(QString::fromLatin1(c.given), absentAsNull),
-                              QUrl(QStringLiteral("qrc:/kit/B.qml")));
-            std::unique_ptr<QQuickItem> builder(qobject_cast<QQuickItem*>(component.create()));
-            ASSERT_TRUE(builder) << component.errorString().toStdString();
-            EXPECT_EQ(shown(builder.get()), QString::fromLatin1(c.built));
+            component.setData(builderQml(QString::fromLatin1(set.given), absentAsNull),
+                              QUrl(QStringLiteral("qrc:/kit/B%1.qml").arg(++texts)));
+            for (std::size_t i = 0; i < std::size(kAll); ++i) {
+                SCOPED_TRACE(app::responsiveSizeText(kAll[i]).toStdString());
+                // Forced before the builder is created, so the first layout built is already that
+                // of the wanted class.
+                ResponsiveResolver::setForced(engine, kAll[i]);
+                std::unique_ptr<QQuickItem> builder(qobject_cast<QQuickItem*>(component.create()));
+                ASSERT_TRUE(builder) << component.errorString().toStdString();
+                EXPECT_EQ(shown(builder.get()), QString::fromLatin1(set.built[i]));
+            }
         }
     }
 }
@@ -143,8 +153,21 @@
     EXPECT_TRUE(ResponsiveResolver::of(first)->isPhone());
     EXPECT_EQ(ResponsiveResolver::of(second)->size(), ResponsiveSize::desktop);
 
-    // Clearing brings back the class the engine had before, and the builder follows again without
-    // being created anew.
+    // A class forced over another one replaces it, with no clearing in between. The table above
+    // relies on this when it runs all its checks in one engine.
+    ResponsiveResolver::setForced(first, ResponsiveSize::tablet);
+    EXPECT_EQ(ResponsiveResolver::of(first)->size(), ResponsiveSize::tablet);
+    EXPECT_FALSE(ResponsiveResolver::of(first)->isPhone());
+    EXPECT_EQ(shown(inFirst.get()), QStringLiteral("tablet"));
+    // Last comes a class that shows "phone", so that the return to "tablet" below is a real change.
+    ResponsiveResolver::setForced(first, ResponsiveSize::phoneLandscape);
+    EXPECT_EQ(ResponsiveResolver::of(first)->size(), ResponsiveSize::phoneLandscape);
+    EXPECT_TRUE(ResponsiveResolver::of(first)->isPhone());
+    EXPECT_EQ(shown(inFirst.get()), QStringLiteral("phone"));
+    EXPECT_EQ(ResponsiveResolver::of(second)->size(), ResponsiveSize::desktop);
+
+    // Clearing brings back the class the engine had before anything was forced, and the builder
+    // follows again without being created anew.
     ResponsiveResolver::clearForced(first);
     EXPECT_EQ(shown(inFirst.get()), QStringLiteral("tablet"));
 }
